The tests for the trail and the line leave several rules about their points unchecked. For a trail, nothing pins down that distance is measured from the last recorded point, that a move of exactly the minimum distance counts, that a full trail gives up its oldest point, or that points keep ageing while emitting is off. For a line, the world-space reading of a point is untested, and so is what happens to the points when the count shrinks and grows again. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong strip on screen.

The present checks cover the simple path of both components. The first trail test ends with the object at x = 1 and expects 2 points, the ageing test expects the oldest point left to be at x = 7, and the emitting test ends with a cleared trail that throws on GetPosition(0). The line test checks WorldPosition once, after SetUseWorldSpace(false), and finishes with two out-of-range calls. The header comments of TrailRenderer and LineRenderer promise more than that, and those promises are what I want to hold in place.

The distance rule is the easiest to break without noticing. The documentation of TrailRenderer says a point is added once the object has moved at least MinVertexDistance from the last point. An implementation that compared with the position of the previous frame would still accept the jump to x = 1, because that jump is long from either reference. A slow object would then leave no trail at all, although it travels just as far.

To separate the two readings, I move the object through x = 0, 0.25, 0.5, 0.75 and 1 with a minimum distance of 0.5. Measured from the last point, the positions 0, 0.5 and 1 are recorded, so the count is 3. Measured from the previous step, each move is 0.25 and the count stays at 1. The same input also settles the boundary: with a strict comparison, 0.5 would be refused, 0.75 accepted and 1 refused again, which gives 2 points. Quarters are exact in binary floating point, so comparing at exactly 0.5 is safe here.

The second rule is the capacity. TrailRenderer reserves room for 256 points by default, and its comment says the oldest point gives way when the trail is full. The ageing test never gets near that number, since it expects 3 points. I simulate 260 steps of one unit each, with the lifetime raised to 1000 seconds. The steps add up to about 26 seconds, so age cannot be the reason a point goes. Positions 0 to 3 must then be gone, index 0 must hold x = 4 and index 255 must hold x = 259. Checking both ends matters, because a trail that simply refused new points when full would also report 256, but it would start at 0 and end at 255.

The third rule is ageing while emission is off. The present emitting test shows that no point is added and then calls Clear, so it would also pass if Simulate returned early whenever emitting is false. That mistake would leave a frozen trail in the scene after an arrow stops emitting. With a lifetime of 0.25 seconds, a point recorded at age 0 is 0.2 seconds old after two more steps of 0.1 and must still be there. After the third step it is about 0.3 seconds old and must be gone. Neither check sits close to the limit, so rounding in the summed ages does not matter. I keep this as a separate test, because mixing it with Clear would hide which of the two emptied the trail.

For the line, the local reading of point 2 gives (2, 1, 0), since the object stands at (0, 1, 0). Nothing checks the world reading, so code that always added the object's position would pass. One check before the switch to local space closes that: the same point must read (2, 0, 0) there. It also confirms that world space is the default, because the test has not set the flag by then. The existing object and points already serve this, so a new scene would add nothing.

The last rule is resizing. LineRenderer documents that new points start at the origin, while the present test only shrinks the line to 1 and then checks that index 1 is rejected. I start with points at x = 1 and x = 2, shrink to 1 and grow to 3. Index 0 must still be at x = 1, and index 1 must be at the origin and not at the old x = 2. Going down and up again is what exposes leftover data. A SetPosition on index 2, followed by reading it back, shows that an index gained by growing is writable.

I considered extending the existing tests instead of writing new ones for the trail rules. Each rule needs its own settings for lifetime or distance, though, and a long shared sequence would make a failure harder to read. I also considered a smaller capacity for the full-trail case, but TrailRenderer has no setter for it, so the test works with the default of 256.

Some behaviour stays out on purpose. I do not pin what WidthAt and ColorAt return for a fraction outside 0 to 1, because their comment defines only the two ends. I rely on the documented contracts and not on the implementations, so the new expectations still have to be confirmed by running the suite. The existing checks keep their values, and the new ones use the same fixture and the same exact vector comparison.

@@ -32,6 +32,20 @@
     EXPECT_EQ(trail->GetPosition(1), glm::vec3(1, 0, 0));
 }
 
+TEST(TrailRenderer, MeasuresTheDistanceFromTheLastPointNotTheLastStep) {
+    RenderFixture f;
+    auto* trail = f.Object("Arrow")->AddComponent<TrailRenderer>();
+    trail->SetMinVertexDistance(0.5f);
+    // Each step of 0.25 is too short, but every second one ends exactly 0.5 from the last point.
+    for (int i = 0; i <= 4; ++i) {
+        trail->GetTransform()->SetPosition({0.25f * float(i), 0, 0});
+        trail->Simulate(0.1f);
+    }
+    ASSERT_EQ(trail->PositionCount(), 3);
+    EXPECT_EQ(trail->GetPosition(1), glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(trail->GetPosition(2), glm::vec3(1, 0, 0));
+}
+
 TEST(TrailRenderer, PointsOlderThanItsTimeDropOff) {
     RenderFixture f;
     auto* trail = f.Object("Arrow")->AddComponent<TrailRenderer>();
@@ -44,6 +58,20 @@
     ASSERT_EQ(trail->PositionCount(), 3);
     // Index 0 is the oldest point left. The object was at 7, 8 and 9 in the last three steps.
     EXPECT_EQ(trail->GetPosition(0), glm::vec3(7, 0, 0));
+}
+
+TEST(TrailRenderer, AFullTrailGivesUpItsOldestPoint) {
+    RenderFixture f;
+    auto* trail = f.Object("Arrow")->AddComponent<TrailRenderer>();
+    trail->SetTime(1000.0f); // long enough that no point goes because of its age
+    for (int i = 0; i < 260; ++i) {
+        trail->GetTransform()->SetPosition({float(i), 0, 0});
+        trail->Simulate(0.1f);
+    }
+    // A trail holds 256 points by default, so the first 4 of the 260 are gone.
+    ASSERT_EQ(trail->PositionCount(), 256);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(4, 0, 0));
+    EXPECT_EQ(trail->GetPosition(255), glm::vec3(259, 0, 0));
 }
 
 TEST(TrailRenderer, StopsAddingWhenNotEmittingAndClears) {
@@ -61,6 +89,19 @@
     EXPECT_THROW(trail->GetPosition(0), ArgumentOutOfRangeException);
 }
 
+TEST(TrailRenderer, PointsStillAgeWhenNotEmitting) {
+    RenderFixture f;
+    auto* trail = f.Object("Arrow")->AddComponent<TrailRenderer>();
+    trail->SetTime(0.25f);
+    trail->Simulate(0.1f); // records the starting point with age 0
+    trail->SetEmitting(false);
+    trail->Simulate(0.1f);
+    trail->Simulate(0.1f);
+    EXPECT_EQ(trail->PositionCount(), 1); // age 0.2
+    trail->Simulate(0.1f);
+    EXPECT_EQ(trail->PositionCount(), 0); // age 0.3
+}
+
 TEST(LineRenderer, KeepsItsPointsAndBlendsWidthAndColourAlongThem) {
     RenderFixture f;
     auto* line = f.Object("Rope", {0, 1, 0})->AddComponent<LineRenderer>();
@@ -73,6 +114,8 @@
     // The position along the line is a fraction from 0 to 1: 1 + (0 - 1) * 0.25 = 0.75.
     EXPECT_FLOAT_EQ(line->WidthAt(0.25f), 0.75f);
     EXPECT_EQ(line->ColorAt(0.5f), Color(0.5f, 0, 0.5f, 1));
+    // In world space, which is the default, the object's position does not move the point.
+    EXPECT_EQ(line->WorldPosition(2), glm::vec3(2, 0, 0));
     line->SetUseWorldSpace(false);
     // In local space the object's position (0, 1, 0) is added to the point (2, 0, 0).
     EXPECT_EQ(line->WorldPosition(2), glm::vec3(2, 1, 0));
@@ -82,4 +125,18 @@
     EXPECT_THROW(line->SetPositionCount(-1), ArgumentOutOfRangeException);
 }
 
+TEST(LineRenderer, ResizingKeepsTheFirstPointsAndAddsNewOnesAtTheOrigin) {
+    RenderFixture f;
+    auto* line = f.Object("Rope")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+    line->SetPositionCount(1);
+    line->SetPositionCount(3);
+    ASSERT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
+    // The point cut off by shrinking does not come back when the line grows again.
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 0));
+    line->SetPosition(2, {0, 5, 0});
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0, 5, 0));
+}
+
 } // namespace
